The score in the music source is typed by hand, and slips in it go unnoticed. If the chord table does not cover the loop, the bass can read past its end or play an empty chord. A melody note that starts outside the loop, or a row with a missing or nonsensical pitch, length or velocity, is accepted too, and the fault has to be found by ear. Such a score should fail to build, with a message saying which rule it breaks. Notes that ring past the loop's end must stay legal, and today's music must render exactly as it does now.

The music is driven by two hand-written tables, kChords and kMelody, and the code trusts both of them. The chord table is declared with a fixed size of 8, addPads loops to a literal 8 with a literal chordBeats of 8.0, and addBass picks its chord with bar / 2 while looping to kBars. These numbers agree today, because eight chords of two bars make sixteen bars, but nothing ties them together.

Two slips in the chords show the problem. If kBars becomes 20 and nobody extends the table, addBass reaches bar 16 and evaluates kChords[8], which is one past the last element and therefore undefined behaviour. If a row is deleted instead, the fixed size of 8 keeps the array at eight elements and value-initialises the last one. Its bass is then 0 and its notes are empty, so the pads have nothing to play, and midiHz(0) gives the bass about 8.2 Hz, which nobody hears as a note.

The melody has the same weakness. A MelodyNote is an aggregate of four doubles, so a row written as {63, 83, 1} compiles and gets a velocity of 0, which probably makes the note silent. A start of 64.5 in a 64-beat loop is probably folded round to beat 0.5, on top of the opening phrase, because notes are mixed around the loop. A sufficiently negative length is worse: samplesOf casts a signed result to std::size_t, so a negative duration becomes an enormous sample count.

All of this is known when the file is compiled, so I want the compiler to reject it. A check at run time would need a way to report failure, and makeMusic returns a plain Sound with no room for an error. Clamping bad values would be quieter still, since it would hide the typo that the author needs to see. The headers already use inline constexpr variables, so the code is at least C++17, and both loops inside constexpr functions and std::size, which comes with <vector>, are available.

For the chords I let the initialiser decide the array size, name the chord length kChordBars, and assert that the number of chords times kChordBars equals kBars. A deleted row then gives 7 * 2 = 14 against 16 and stops the build, and a loop of 20 bars fails against 16 in the same way. addPads takes its loop bound from std::size(kChords) and its chordBeats from 4.0 * kChordBars, which is still 8.0. addBass divides by kChordBars, which is still 2. I keep kChordBars an int so that the division with the int bar stays signed. Chord holds a std::vector, so its contents cannot be checked this way at this language level, and I limit the chord rule to coverage of the loop.

For the melody, kMelody becomes constexpr so that its values can be read in a constant expression. One function requires each beat to be at least 0 and below 4.0 * kBars, and another requires a midi number above 0 and up to 127, a positive length, and a velocity above 0 and up to 1. With these rules {63, 83, 1} fails on its velocity and a start of 64.5 fails on its position. Zero is refused because that is what an omitted trailing value turns into. Keeping two assertions lets the message separate a misplaced note from a malformed one.

The boundary that needs care is the end of the loop. The last row starts at beat 63 and lasts one beat, so it ends exactly at 64, and a longer note there would be good music, because its tail should sound over the start. I therefore restrict only the start and leave the end free. I also do not demand ascending or non-overlapping rows, since two celesta notes struck together are a reasonable thing to write later.

The tables keep their values and the derived numbers equal the old literals, so the rendered samples should be identical, and a comparison of makeMusic output before and after is the check worth making. The rejections cannot be exercised by an ordinary unit test, because a bad table no longer compiles. Temporarily dropping a chord row, removing a velocity and moving a note to beat 64 should each trigger the matching assertion.

@@ -47,17 +47,22 @@
 };
 
 // Am9, Fmaj7, Dm9, Esus4 - E; then Am9, Fmaj7(#11), G6, E7. Two bars each.
-const Chord kChords[8] = {
+const Chord kChords[] = {
     {45, {57, 60, 64, 67, 71}}, {41, {53, 57, 60, 64, 67}}, {38, {50, 53, 57, 60, 64}},
     {40, {52, 57, 59, 64}},     {45, {57, 60, 64, 67, 71}}, {41, {53, 57, 60, 64, 71}},
     {43, {55, 59, 62, 64, 67}}, {40, {52, 56, 59, 62, 64}},
 };
+constexpr int kChordBars = 2;
+
+// The bass looks its chord up by bar, so a short table would be read past its
+// end and a long one would pile its last chords onto the start of the loop.
+static_assert(std::size(kChords) * kChordBars == kBars, "the chords must fill the loop exactly");
 
 void addPads(Stereo& out) {
   Rng rng(2024);
-  const double chordBeats = 8.0;
+  const double chordBeats = 4.0 * kChordBars;
   const double attack = 1.8, decay = 1.2, release = 2.4;
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < static_cast<int>(std::size(kChords)); ++c) {
     const Chord& chord = kChords[c];
     double startBeat = c * chordBeats;
     double held = chordBeats * kBeatSeconds;
@@ -90,7 +95,7 @@
 
 void addBass(Stereo& out) {
   for (int bar = 0; bar < static_cast<int>(kBars); ++bar) {
-    double f = midiHz(kChords[bar / 2].bass);
+    double f = midiHz(kChords[bar / kChordBars].bass);
     double held = 3.5 * kBeatSeconds, release = 0.8;
     std::vector<float> note(samplesOf(held + release), 0.0f);
     double phase = 0.0;
@@ -111,7 +116,7 @@
 
 // A sparse celesta line over the chords; the last phrase climbs back to the
 // E that opens the loop.
-const MelodyNote kMelody[] = {
+constexpr MelodyNote kMelody[] = {
     // bars 1-2, Am9
     {0, 76, 1, 0.8}, {1, 81, 0.5, 0.6}, {1.5, 83, 0.5, 0.6}, {2, 84, 1.5, 0.8}, {3.5, 83, 0.5, 0.55},
     {4, 79, 2, 0.7}, {6, 76, 2, 0.6},
@@ -138,6 +143,29 @@
     {62, 86, 1, 0.6}, {63, 83, 1, 0.5},
 };
 
+// A slip in the table would still render, only wrongly, so it is checked here.
+// A note may ring past the end of the loop, but it has to start inside it.
+constexpr bool melodyStartsInLoop() {
+  for (const MelodyNote& n : kMelody) {
+    if (!(n.beat >= 0.0 && n.beat < 4.0 * kBars)) return false;
+  }
+  return true;
+}
+
+// A value left out at the end of a row reads as zero, so zero is refused too.
+constexpr bool melodyIsPlayable() {
+  for (const MelodyNote& n : kMelody) {
+    if (!(n.midi > 0.0 && n.midi <= 127.0)) return false;
+    if (!(n.beats > 0.0)) return false;
+    if (!(n.velocity > 0.0 && n.velocity <= 1.0)) return false;
+  }
+  return true;
+}
+
+static_assert(melodyStartsInLoop(), "every melody note must start inside the loop");
+static_assert(melodyIsPlayable(),
+              "every melody note needs a pitch up to 127, a length and a velocity up to 1");
+
 std::vector<float> celesta(double freq, double seconds, double velocity) {
   // Bright, struck, quickly mellowing; higher notes die away sooner.
   double tau = 1.1 * std::sqrt(523.0 / freq);
